Several desktop font tests can pass although the behaviour they are meant to check is broken. The set is never tested with sans-serif, emoji or system-ui as the one generic family that resolves to a given font, so ignoring one of them goes unnoticed. The comparisons after the fallback is switched off and the user's font is switched on again do not show that those switches happened. The conf file is not read while it holds an entry, and the missing-configuration fallback is tested only after a refresh. Make the tests fail in these situations, and keep the existing checks.

The weakness here is in what the tests prove, not in the program. Most of them compare a set of files with an expected one, and many expect the set to stay as it was. Such a comparison is worth something only if the step before it really changed the state, or if the expected set would differ when the behaviour is wrong. In four places one of those conditions is missing.

The first gap concerns the generic families. The header names five of them: sans-serif, serif, monospace, emoji and system-ui. If sans-serif, emoji and system-ui always resolve to the same family, each one hides the absence of the others. Take an implementation that forgets emoji, with all three set to DejaVu Sans: sans-serif still brings in DejaVuSans.ttf and the expected set still matches. What is needed is a configuration in which one generic family alone resolves to a family that no other one resolves to.

I do that in a loop over the four text families. The starting point is desktop_drawing_with({"DejaVu Sans"}), for which the expected set is DejaVuSans.ttf and DejaVuSansMono.ttf. In each round one generic family is pointed at DejaVu Serif instead. In the emoji round a correct answer holds all three files, while an implementation that skips emoji gives only the first two and fails. I assert the starting set first, because DejaVuSerif.ttf must be absent from it for the rounds to mean anything. Monospace keeps DejaVu Sans Mono throughout, so its file is attributable to it alone. More table cases would also work, but each would have to spell out five generic families to change one of them, so a loop is easier to read.

The second gap is in the test that switches the user's font off. After activator.deactivate(sans) it goes straight to EXPECT_EQ(files(), before), and after activator.activate(own_serif, false) it does the same. If either call reported success without any effect, the set would equal before for the trivial reason that nothing had changed. The comment there says that two reject entries are in force, but no check at that point supports it. I read the available paths after each step: first both own_serif and sans must be absent, then own_serif must be back while sans is still absent. These are ASSERT checks, since the comparison that follows has no meaning when they fail. One call to available_font_paths per step is enough for both questions, and the activator's header says that its answer is always present.

The third gap is in the activator test. Once serif is switched off, the present lines look only at the list of available fonts and not at the conf file. Searching that file for a refused path is weak evidence while the file may be empty, because the search finds nothing in any case. After serif is switched off the file must hold its path, since the layer writes a reject entry that names the exact path. So I look for both there: serif.native() has to be found and sans.native() must not be. The first check shows that the search can find an entry, which gives the second its value. This relies on the sandbox path containing no character that XML escapes, which is probably always so for a temporary folder.

The fourth gap is the fallback for a configuration that cannot be loaded. The DesktopFonts object there is refreshed before anything else, so protects finds an answer already kept. The header also promises that protects computes the set itself when that was never done, and a failure on that path is a separate situation. I ask a second object directly, without a refresh: x.ttf in the system folder must be protected, and x.ttf in the user's folder must not be. The second question matters because an implementation that protected everything after a failed load would pass the first.

All of these expectations follow from the documented behaviour, so the program itself needs no change. The existing checks stay as they are, and the new ones stand beside them. The cost is some additional configuration loads, five of them in the loop test, which seems acceptable for a sandbox with only a few fonts.

@@ -106,6 +106,28 @@
   }
 }
 
+TEST_F(DesktopFontsTest, EachTextFamilyCountsOnItsOwn) {
+  // In the cases above, sans-serif, emoji and system-ui always share a family, so leaving one of
+  // them out would not show. Here one generic family at a time has DejaVu Serif to itself.
+  const fs::path sans = system("DejaVuSans.ttf");
+  const fs::path serif = system("DejaVuSerif.ttf");
+  const fs::path mono = system("DejaVuSansMono.ttf");
+  const Desktop shared = desktop_drawing_with({"DejaVu Sans"});
+  sandbox.set_desktop_families(shared);
+  // DejaVu Serif has to be out of the set at first, or the rounds below would prove nothing.
+  ASSERT_EQ(desktop_files(), (PathSet{sans, mono}));
+
+  for (const char* generic : {"sans-serif", "serif", "emoji", "system-ui"}) {
+    SCOPED_TRACE(generic);
+    Desktop desktop = shared;
+    for (auto& [name, families] : desktop) {
+      if (name == generic) families = {"DejaVu Serif"};
+    }
+    sandbox.set_desktop_families(desktop);
+    EXPECT_EQ(desktop_files(), (PathSet{sans, serif, mono}));
+  }
+}
+
 TEST_F(DesktopFontsTest, DesktopFontOfTheUsersFolderProtectsOnlyTheSystemFilesOfItsFamily) {
   system("DejaVuSans.ttf");
   system("DejaVuSansMono.ttf");
@@ -152,10 +174,17 @@
 
     // Switching the fallback off as well leaves the set alone too.
     ASSERT_TRUE(activator.deactivate(sans).has_value());
+    const auto both_off = activator.available_font_paths();
+    ASSERT_FALSE(both_off->contains(own_serif));
+    ASSERT_FALSE(both_off->contains(sans));
     // Two reject entries are in force now, and both have to be cancelled for the set to stay the
     // same.
     EXPECT_EQ(files(), before);
     ASSERT_TRUE(activator.activate(own_serif, false).has_value());
+    // The user's font is back in use, while the fallback is still switched off.
+    const auto fallback_off = activator.available_font_paths();
+    ASSERT_TRUE(fallback_off->contains(own_serif));
+    ASSERT_FALSE(fallback_off->contains(sans));
     // Switching the font on again must leave the set alone just as switching it off did.
     EXPECT_EQ(files(), before);
   }
@@ -204,6 +233,11 @@
   // This file lies in the same system folder, but no generic family resolves to its family, so it
   // switches off and on like an ordinary font.
   ASSERT_TRUE(activator.deactivate(serif).has_value());
+  // The conf file holds an entry now. Finding this one shows that the search would also find an
+  // entry for the refused font.
+  const std::string conf = sandbox.conf_text();
+  EXPECT_NE(conf.find(serif.native()), std::string::npos);
+  EXPECT_EQ(conf.find(sans.native()), std::string::npos);
   EXPECT_FALSE(activator.available_font_paths()->contains(serif));
   ASSERT_TRUE(activator.activate(serif, false).has_value());
   EXPECT_TRUE(activator.available_font_paths()->contains(serif));
@@ -215,6 +249,12 @@
   // not tell" case.
   broken.config_file = sandbox.root() / "missing.conf";
   EXPECT_FALSE(desktop_font_files(broken, sandbox.system_dir()).has_value());
+
+  // Asked without a refresh before it, protects has to load the configuration itself, and that
+  // failure must lead to the same answers.
+  DesktopFonts never_refreshed(broken, sandbox.system_dir());
+  EXPECT_TRUE(never_refreshed.protects(sandbox.system_dir() / "x.ttf"));
+  EXPECT_FALSE(never_refreshed.protects(sandbox.fonts_dir() / "x.ttf"));
 
   DesktopFonts desktop(broken, sandbox.system_dir());
   // refresh keeps the missing answer as well, so the calls to protects below go by the folder and
